Command cases in the kezq case files break when the temporary folder's own path contains the letters DIR, because an argument that names the fixture database then turns into a wrong path. Such arguments should reach kezq with the correct path wherever the temporary folder lies, so that results do not depend on the environment.

RunCommand prepares each word of a command line with two nested Replace calls. The inner one puts fixture_ in place of FIXTURE, and the outer one then puts dir_.Path() in place of DIR. The outer call works on text that already holds the fixture's path, so it cannot tell a DIR written in the case file from one that belongs to the path. TempDir builds its folder under std::filesystem::temp_directory_path() and lets mkdtemp choose the end of the name, so those three letters can come from the environment's setting or, rarely, from the random suffix.

Suppose the folder is /tmp/DIRS/kez_test_ab and the fixture is fixture.db inside it. The word FIXTURE first becomes /tmp/DIRS/kez_test_ab/fixture.db, and the second replacement then makes it /tmp//tmp/DIRS/kez_test_abS/kez_test_ab/fixture.db. That file does not exist, so the case most likely fails for a reason unrelated to kezq. Under the new lines the word gives /tmp/DIRS/kez_test_ab/fixture.db. The word DIR/out.txt gives /tmp/DIRS/kez_test_ab/out.txt both before and after.

Swapping the two calls would be the smallest change, but it only moves the weakness: a folder whose path contains FIXTURE would then be damaged by the second replacement. I prefer to read the word once from left to right and append either the path for a placeholder or the character itself. Inserted text is never examined again, so neither path can interfere with the other. The two placeholders cannot overlap, so the order in which they are tested at a position does not matter, and a word without placeholders comes out as it is.

The input of a command needs no change, since it goes through a single replacement of FIXTURE. The shown lambda works in the other direction and handles the longer fixture path first, which remains right. The existing command cases already cover ordinary folders. To pin down this problem, the same cases should also pass with the temporary directory set to a folder whose name contains DIR, and with one whose name contains FIXTURE.

@@ -20,6 +20,25 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The text with FIXTURE and DIR replaced by the paths, in one pass: a path
+// that itself holds one of these names is put in as it is.
+std::string FillPaths(const std::string& text, const std::string& fixture, const std::string& dir) {
+  const std::string fixture_name = "FIXTURE", dir_name = "DIR";
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, fixture_name.size(), fixture_name) == 0) {
+      filled += fixture;
+      at += fixture_name.size();
+    } else if (text.compare(at, dir_name.size(), dir_name) == 0) {
+      filled += dir;
+      at += dir_name.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
 }
 
 // The words of a command line: blanks separate them, except inside '...'.
@@ -115,7 +134,7 @@
   void RunCommand(const Case& c) {
     std::vector<std::string> args = {"-s", source_};
     for (const std::string& word : Words(c.text))
-      args.push_back(Replace(Replace(word, "FIXTURE", fixture_), "DIR", dir_.Path()));
+      args.push_back(FillPaths(word, fixture_, dir_.Path()));
     KezqResult r = RunKezq(args, Replace(c.input, "FIXTURE", fixture_));
     auto shown = [&](const std::string& text) {
       return Replace(Replace(text, fixture_, "FIXTURE"), dir_.Path(), "DIR");
